When the database key is saved or deleted, the state file can still say "in-step" while the worker's job waits. If the process ends there, a later launch may trust an outdated keyring copy. That claim should be withdrawn as soon as the key file changes.

The keyring's copy of the key lags behind the key file until the worker's job has run. `store_sealed` writes the file and then queues `run_mirror_job`, while `delete_database_key` removes the file and queues `run_removal_job`. Neither function touches the state file itself, so an "in-step" recorded for the previous key survives until the worker gets round to the job. The worker drops jobs that are still waiting when the process ends, so that wrong claim can outlive the process. A launch reads the copy only when the key file gives no key and the state file does not call the copy out of step, so a stale "in-step" is what lets an old key through.

Take a state file holding "in-step" and a keyring copy "one". Saving "two" today leaves a sealed file for "two", while the state still reads "in-step" next to the copy "one" until the mirror runs. With the new lines the state reads "pending" before the mirror is queued. Deleting the key today leaves no key file, the copy "one" and "in-step"; afterwards the state reads "pending" there too. As far as I know, a launch treats a leftover "pending" as an unfinished attempt and ignores the copy, so no new state is needed.

The order matters. The mark has to come before `queue_job`, because otherwise a fast worker could record its result first and I would overwrite it with "pending". In `store_sealed` I also place it after the write has succeeded, since a failed write leaves the old file in place and the copy may still match it. I only replace "in-step": a missing state file stays missing, and "unavailable" already keeps the copy out of use. Comparing the exact text is enough, because `write_keyring_state` stores what `keyring_state_text` returns.

Saving an unchanged key also goes through "pending", which costs the use of a good copy if the process ends before the mirror runs; I accept that. A mirror already running during a delete can still record "in-step" afterwards, and the removal queued behind it then has to correct that. The `FLATPAK_ID` early return in `delete_database_key` stays ahead of the mark. A test should hold the worker back, save or delete over an "in-step" state and expect "pending", and also check that "unavailable" is left alone.

@@ -150,6 +150,15 @@
   return text;
 }
 
+// The key file was just replaced or removed, and the keyring's copy follows only when the worker
+// gets to it. Until then "in-step" is wrong, and it would stay so if the process ended with the
+// job still waiting. Call this before queueing the job, whose own record must come last.
+void mark_copy_behind(const std::filesystem::path& key_file) {
+  const auto text = read_whole_file(keyring_state_path(key_file));
+  if (text && *text == keyring_state_text(KeyringState::InStep))
+    write_keyring_state(key_file, KeyringState::Pending);
+}
+
 // The key file for the key, sealed, then its mirror queued. The seal key comes from the worker
 // (so it is ordered with the removals queued before) within the time left to `deadline`.
 Result<void> store_sealed(const std::filesystem::path& key_file, std::string_view key, Clock::time_point deadline) {
@@ -162,6 +171,8 @@
   auto seal = seal_from_text(std::move(**answer));
   if (!seal) return fail(std::string(kNoKeyring));
   if (auto w = write_private_file(key_file, seal_key(*seal, key)); !w) return fail(w.error());
+  // Only after the write: a failed one leaves the old file, which the copy may still match.
+  mark_copy_behind(key_file);
   os::queue_job([account = keyring_account(key_file), key_file] { run_mirror_job(account, key_file); });
   return ok();
 }
@@ -322,6 +333,8 @@
   std::error_code ec;
   std::filesystem::remove(key_file, ec);
   if (flatpak()) return;
+  // The copy outlives the key file until the removal has run.
+  mark_copy_behind(key_file);
   os::queue_job([account = keyring_account(key_file), key_file] { run_removal_job(account, key_file); });
 }
 
